A drop that arrives as plain text can hold a file name in quotes, as shells write names with spaces: '/home/me/two words.png'. Today such a line is refused as neither a file URI nor a path, although it names a local file plainly. A line that starts with a single or double quote should be read by shell quoting rules, for paths and file URIs alike. If it holds several names, they should be tried from left to right. Broken quoting should be refused with a reason that says so. Lines that do not start with a quote must behave as before.

The present code treats each trimmed line of the drop as one entry and gives it to localFile exactly as it stands. localFile looks at entry[0]. If that byte is a slash, the whole entry is the path. Otherwise it looks for a colon and requires the text before the colon to be "file", ignoring case. Quotes have no meaning anywhere in this sequence, so a leading quote is just a first byte that is not a slash.

Take the line '/home/me/two words.png', single quotes included. entry[0] is the quote, so the path branch is not taken. There is no colon, so the entry is refused with "is neither a file URI nor a path". With a colon in the name the reason becomes "is not a file URI", because the text before the colon starts with a quote. A quoted file URI fails in the same way, since the quote followed by "file" does not equal "file".

The header says that some sources answer a drop with plain text, one absolute path a line. Such text probably comes at times from programs that prepare names for a shell, and those quote any name that holds a space. The name is complete and unambiguous in that form, so refusing it serves nobody. This is a gap in what the function recognises, not a fault in how it decodes what it does recognise.

The simplest remedy would be to strip one quote from each end of the entry. That handles the example above, but it gives wrong results for two ordinary forms. An apostrophe inside a single-quoted name is written by closing the quote, adding a backslash and an apostrophe, and opening the quote again. Two quoted names on one line would also merge into a single nonsense path. I therefore read the line with the real quoting rules, in a small function named removeQuotes.

Those rules are short. Between single quotes every byte stands for itself. Between double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote, and elsewhere it stays in the name. Outside quotes a backslash makes the next byte literal, and a blank ends the word. No variable is expanded, so a dollar sign is only a byte of the name.

The rules must apply only when the line starts with a quote. A line such as /home/me/two\ words.png is taken as it is today, and a file name may really contain a backslash, an apostrophe or a space. Applying shell rules to every line would change which file those drops open. So nextEntry returns an unquoted line whole, both as the entry and as the name, and sets next to npos so that the line is finished after one round.

A line that mixes forms follows from this choice. If it starts with a quote, later words may be quoted or bare, because all of them are read by the same rules. If it starts with a slash, the whole line remains one path, even when a quoted word follows later. I accept that asymmetry, because the first byte is the only sign that leaves today's accepted input alone.

localFile needs two strings after this. The reason for a refusal should quote what the source wrote, with its quotes, while the scheme check and the path need the text without them. I keep entry for the messages and add name for the interpretation. The lines that build reasons then need no attention, and a single quoted word that is neither a path nor a file URI gets the same text as today. For example, the line 'notes.txt' is still shown with its single quotes.

With name in place, the comment that says the entry is never empty no longer covers what the function tests, because a bare pair of quotes gives an empty name. I check the first byte with compare, as the function already does for the rest of a URI. An empty name has neither a slash nor a colon, so it falls through to "is neither a file URI nor a path", which is a fair description.

Broken quoting is refused rather than repaired. If a quote is still open at the end of the line, the end of the name is unknown, and if a backslash outside quotes is the last byte, trimming may have removed the blank it escaped. In both cases the rest of the line is given up, since there is no reliable point at which to resume. Later lines are still tried, as they are after any other refusal.

In firstDroppedFile the body that tries one entry becomes an inner loop over the entries of a line. The rule that the first refusal supplies the reason stays, and now counts words as well as lines. The line 'notes.txt' '/home/me/b.png' is refused as a whole today. In the new code the first word is refused, the second gives /home/me/b.png, and the reason is cleared on success. Each round starts at a byte that is not blank, so the position always advances and the loop ends.

The harder example is '/home/me/it'\''s.png' followed by a space and "/home/me/b.png". At present this is one entry that starts with a quote and has no colon, so it is refused. In the new code the first word reads /home/me/it, then the escaped apostrophe, then s.png, which gives /home/me/it's.png. The second word is never reached. For '/home/me/a.png without its closing quote, the reason changes to "has a quote that is never closed".

A caller notices two further differences in reasons. When a quoted line holds several words and none names a file, the reason quotes the first word and not the whole line. Broken quoting gets its own wording. The application calls firstDroppedFile with the drop's text and thisHostName(), and neither the signature nor the result type changes, so that call works as it does now. The blank characters are now needed in three places, so I give the set one name to keep trimming and word ends in agreement.

Tests should pin down a single-quoted and a double-quoted path with a space, a quoted file URI with a %20 in it, and the apostrophe form. They should also cover two words where the first names no file, an unclosed quote followed by a good line, and a trailing backslash. A backslash before an ordinary letter between double quotes should stay in the name. Most important for compatibility are unquoted paths that contain a backslash, an apostrophe or a quoted word after a space, which must come back byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Picks the first local file out of a drop's text. firstDroppedFile splits the text into lines,
- * skips blank and '#' lines, trims each entry and passes it to localFile until one entry yields a
- * path. localFile takes an absolute path as it is; for a URI it checks the scheme and host without
- * regard to ASCII case, then percent-decodes the path. Refused entries are quoted through shown.
+ * skips blank and '#' lines and trims the rest. nextEntry takes an unquoted line as one entry, and
+ * reads a line that starts with a quote as words in shell quoting, each word being an entry. The
+ * entries go to localFile in order until one yields a path. localFile takes an absolute path as it
+ * is; for a URI it checks the scheme and host without regard to ASCII case, then percent-decodes
+ * the path. Refused entries are quoted through shown.
  */
 #include "imagefile/dropped_files.h"
 
@@ -11,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// What is trimmed from both ends of a line, and what ends a word of a quoted line.
+const char blanks[] = " \t\r";
 
 bool sameNoCase(const std::string& a, const std::string& b)
 {
@@ -81,23 +86,88 @@
     return text + (entry.size() > 60 ? "...\"" : "\"");
 }
 
-// The local file an entry names, or false with the reason why it names none.
-bool localFile(const std::string& entry, const std::string& hostName, std::string& path,
+// Reads the word at `pos` by the rules of shell quoting and leaves `pos` at the blank after it or
+// at the end of the line. Nothing is expanded: a '$' is only a byte of the name. Broken quoting is
+// refused rather than guessed at, and then `pos` is at the end of the line.
+bool removeQuotes(const std::string& line, std::size_t& pos, std::string& name, std::string& why)
+{
+    name.clear();
+    char open = '\0';  // the quote that is still open, or NUL outside quotes
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (open == '\0' && std::strchr(blanks, c)) {
+            break;
+        }
+        if (open == '\0' && (c == '\'' || c == '"')) {
+            open = c;
+        } else if (c == open) {
+            open = '\0';
+        } else if (c == '\\' && open != '\'') {
+            const bool last = pos + 1 == line.size();
+            if (last && open == '\0') {
+                pos = line.size();
+                why = "ends in a backslash with nothing after it";
+                return false;
+            }
+            // Outside quotes the backslash makes any byte literal. Between double quotes it does
+            // so only for these four, and before any other byte it belongs to the name.
+            if (open == '\0' || (!last && std::strchr("\"\\$`", line[pos + 1]))) {
+                ++pos;
+            }
+            name += line[pos];
+        } else {
+            name += c;
+        }
+    }
+    if (open != '\0') {
+        why = "has a quote that is never closed";
+        return false;
+    }
+    return true;
+}
+
+// The entry at `next` of a trimmed line: `entry` as the source wrote it, `name` without its quotes.
+// Moves `next` to the entry after it, or to npos when the line holds no more.
+bool nextEntry(const std::string& line, std::size_t& next, std::string& entry, std::string& name,
                std::string& why)
 {
-    // entry is never empty here, because the caller trims it and skips blank lines.
-    if (entry[0] == '/') {
-        path = entry;
+    if (line[0] != '\'' && line[0] != '"') {
+        // Blanks, quotes and backslashes further on may be part of the file's name.
+        entry = line;
+        name = line;
+        next = std::string::npos;
         return true;
     }
-    const std::size_t colon = entry.find(':');
-    if (colon == std::string::npos || !sameNoCase(entry.substr(0, colon), "file")) {
+    const std::size_t start = next;
+    std::size_t end = start;
+    std::string problem;
+    const bool readable = removeQuotes(line, end, name, problem);
+    entry = line.substr(start, end - start);
+    next = line.find_first_not_of(blanks, end);
+    if (!readable) {
+        why = shown(entry) + " " + problem;
+    }
+    return readable;
+}
+
+// The local file that `name` stands for, or false with the reason why it names none. The reason
+// quotes `entry`, which is the name as the source wrote it.
+bool localFile(const std::string& entry, const std::string& name, const std::string& hostName,
+               std::string& path, std::string& why)
+{
+    // name is empty for a bare pair of quotes; having no '/' and no ':', it is refused below.
+    if (name.compare(0, 1, "/") == 0) {
+        path = name;
+        return true;
+    }
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || !sameNoCase(name.substr(0, colon), "file")) {
         why = shown(entry) + (colon == std::string::npos ? " is neither a file URI nor a path"
                                                          : " is not a file URI");
         return false;
     }
     // A query or fragment is no part of the file's name; a '#' or '?' in a name is escaped.
-    std::string rest = entry.substr(colon + 1);
+    std::string rest = name.substr(colon + 1);
     rest = rest.substr(0, rest.find_first_of("?#"));
     std::string encodedPath;
     if (rest.compare(0, 2, "//") == 0) {
@@ -137,26 +207,33 @@
         if (end == std::string::npos) {
             end = list.size();
         }
-        std::string entry = list.substr(start, end - start);
+        std::string line = list.substr(start, end - start);
         // When no newline is left, end equals the list's size, so start passes it and the loop
         // ends after the last entry.
         start = end + 1;
-        const std::size_t first = entry.find_first_not_of(" \t\r");
-        if (first == std::string::npos || entry[first] == '#') {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
             continue;
         }
         // Trims both ends; the CR of a CRLF line is dropped along with trailing spaces.
-        entry = entry.substr(first, entry.find_last_not_of(" \t\r") + 1 - first);
-        std::string why;
-        if (localFile(entry, hostName, result.path, why)) {
-            result.reason.clear();
-            return result;
-        }
-        result.path.clear();
-        // Only the first refused entry's reason is kept, so the earliest problem is the one
-        // reported.
-        if (result.reason.empty()) {
-            result.reason = why;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        // An unquoted line is a single entry; a quoted one can hold several.
+        std::size_t next = 0;
+        while (next < line.size()) {
+            std::string entry;
+            std::string name;
+            std::string why;
+            if (nextEntry(line, next, entry, name, why) &&
+                localFile(entry, name, hostName, result.path, why)) {
+                result.reason.clear();
+                return result;
+            }
+            result.path.clear();
+            // Only the first refused entry's reason is kept, so the earliest problem is the one
+            // reported.
+            if (result.reason.empty()) {
+                result.reason = why;
+            }
         }
     }
     if (result.reason.empty()) {
